Starting the fake driver on a directory where another fake is still running takes the socket path away from it without a word. The first fake keeps running, but no new client can reach it. Naming the same driver twice in one start has the same effect on the first entry. A start should fail with a message on standard error when a driver's socket is still being served, while files left by an ended run are still replaced. A start that fails should also take down the sockets it already had listening, so that clients do not find half a setup.

For each driver, `dlpi_fake_serve` builds a path from `dir` and `drv.name`, creates a socket, unlinks whatever is at that path, and then binds and listens. The unlink is there for a socket file left by an earlier run, and its comment says so. However, nothing checks that the earlier run has ended. Unlinking a Unix socket file does not disturb the process listening on it, so that process keeps its descriptor while its name disappears.

Suppose one process listens on `/tmp/t/hme` and a second one starts with `dir` set to `/tmp/t` and a driver named `hme`. Today `unlink` returns 0, `bind` creates a new file, `listen` succeeds, and the second process goes on to write `ready`. New clients reach the second process, and the first one waits on a socket that no path leads to. With the check in place, a connection attempt to `/tmp/t/hme` succeeds, so the second start prints that another driver is listening there and returns -1. The file of the first process is left alone.

The same thing happens within a single start. With two entries named `hme`, one with `nppa` 1 and one with `nppa` 2, the second pass of the loop unlinks the socket made by the first. Both descriptors end up in `listeners`, but clients can only reach the entry with 2 points. I do not need a separate comparison of names for this, because the first entry is already listening when the second is checked. The same test therefore finds it and refuses the start.

The file's existence alone cannot decide the matter, because a killed process leaves its socket file behind and such a leftover must still be replaced. A lock file or a stored process number would be one more thing that can go stale. Connecting asks the kernel directly: a leftover file gives `ECONNREFUSED` and a missing one gives `ENOENT`. In both cases `socket_in_use` returns false and the existing unlink and bind proceed as they do now.

Two other results of `connect` also count as in use. The probe socket is non-blocking, so a listener whose backlog is full gives `EAGAIN` instead of stalling the start. A live socket of another type at the path gives `EPROTOTYPE`, and taking its name would be just as wrong. If the probe socket itself cannot be created, I return false and let the normal `socket` call fail and report the reason. A successful probe shows up in the running fake as a client that connects and closes at once, which its serving loop probably handles like any other closed connection.

Once a start can be refused halfway, what it leaves behind matters more. Today the early returns keep the descriptors in `listeners` open and their files on disk. With drivers `le` and `hme`, where `hme` is taken, `le` would still have a socket file after the refusal. `withdraw` walks `listeners`, unlinks the matching path and closes each descriptor. It needs no extra list of paths, because `listeners[i]` belongs to `drivers[i]`. In the duplicate `hme` case it also removes the socket of the first entry, which this same start made.

I call `withdraw` on each failing return before serving begins: path too long, socket in use, a failed socket call, and a failed write of the ready line. In the branch that reports `strerror(errno)`, the message has to come first, since the cleanup calls may change `errno`. That branch also closes the current `fd`, which has not reached `listeners` yet. The return value stays -1 in all these places, and `dlpifake` already turns a negative result into exit status 1.

A test should start a fake on a directory, call `dlpi_fake_serve` again for the same name, expect -1, and then check that the first fake still answers an attach request. A second case should pass the same name twice and expect -1 with no socket file left. A third should kill a fake, wait for it to end, and start another on the same path successfully. The wait matters, because a process that is still exiting may count as listening.

@@ -250,8 +250,39 @@
     return 0;
 }
 
+namespace {
+
+// True when a live socket answers at sa. A file left behind by a process that has ended gives
+// ECONNREFUSED and a missing file gives ENOENT; neither counts as in use.
+bool socket_in_use(const struct sockaddr_un &sa)
+{
+    // Non-blocking, so a listener with a full backlog gives EAGAIN instead of holding up the start.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EPROTOTYPE means that the path belongs to a live socket of another type.
+    bool used = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&sa), sizeof sa) == 0 ||
+                errno == EAGAIN || errno == EPROTOTYPE;
+    ::close(fd);
+    return used;
+}
+
+// Undoes a start that did not complete: removes the socket file of every listener made so far and
+// closes it. listeners[i] belongs to drivers[i].
+void withdraw(const std::string &dir, const std::vector<dlpi_fake_driver> &drivers,
+              const std::vector<int> &listeners)
+{
+    for (size_t i = 0; i < listeners.size(); i++) {
+        ::unlink((dir + "/" + drivers[i].name).c_str());
+        ::close(listeners[i]);
+    }
+}
+
+} // namespace
+
 // Listener i serves drivers[i], so an accepted connection keeps that index and gets its own
 // unattached provider with the driver's nppa. Everything runs in one thread around a single poll.
+// A start that fails takes down the listeners it has already made.
 int dlpi_fake_serve(const std::string &dir, const std::vector<dlpi_fake_driver> &drivers, int ready_fd)
 {
     struct conn {
@@ -266,15 +297,25 @@
         sa.sun_family = AF_UNIX;
         if (path.size() >= sizeof sa.sun_path) {
             std::fprintf(stderr, "dlpifake: %s: socket path too long\n", path.c_str());
+            withdraw(dir, drivers, listeners);
             return -1;
         }
         std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+        // Also catches a name given twice: the first one is listening by now.
+        if (socket_in_use(sa)) {
+            std::fprintf(stderr, "dlpifake: %s: another driver is listening there\n", path.c_str());
+            withdraw(dir, drivers, listeners);
+            return -1;
+        }
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         // The unlink clears a socket file left behind by an earlier run; a file that does not
         // exist is no error.
         if (fd < 0 || (::unlink(path.c_str()) < 0 && errno != ENOENT) ||
             ::bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) < 0 || ::listen(fd, 16) < 0) {
             std::fprintf(stderr, "dlpifake: %s: %s\n", path.c_str(), std::strerror(errno));
+            if (fd >= 0)
+                ::close(fd);
+            withdraw(dir, drivers, listeners);
             return -1;
         }
         listeners.push_back(fd);
@@ -283,8 +324,10 @@
     // once.
     if (ready_fd >= 0) {
         static const char ready[] = "ready\n";
-        if (::write(ready_fd, ready, sizeof ready - 1) < 0)
-            return -1;
+        if (::write(ready_fd, ready, sizeof ready - 1) < 0) {
+            withdraw(dir, drivers, listeners);
+            return -1;
+        }
     }
     std::vector<conn> conns;
     // MSG_TRUNC makes recv report a frame's full length, so a frame larger than this buffer shows
